The header tests leave several results that a wrong decoder could still produce. Every row is served the same RAM code and the same expansion RAM code, so a fixed size would pass as well as a decoded one, and the RAM rule that was picked goes unchecked. Please widen the tests so that RAM sizes follow differing header bytes, the RAM rule is verified, more size codes are covered, title decoding is held to the end of its field and to a given length, and the map mode's effect on the chosen reader is checked. Existing checks must stay.

The weak point in `headerAnalysis` is the callback passed to `analyse_header`. It answers `kRamCodeAddress` with a literal 3 and `kExpansionRamAddress` with a literal 5, whatever the row is. Only the maker byte comes from the data. The RAM size is meant to be decoded from these bytes, but the test never changes them, so it cannot show that they are decoded.

The numbers make this concrete. For an ordinary type the served 3 gives 1024 << 3, which is 8192, and 8192 is also the default expectation of the `row` helper. An `analyse_header` that reads 0xFFD8, throws the value away and returns 8192 satisfies those rows. The `asked` column proves that the byte is requested, not that it is used.

The SuperFX rows have a sharper version of the same problem. With maker 0x33 the reads are 7fda and then 7fbd, the served 5 gives 1024 << 5, and the row expects 32768. The row of type 0x14 with maker 0x01, which has no extended header, expects 32768 too. So code that reads 0x7FBD but then falls back to a fixed 32768 passes the "SuperFX 0x13, code 7" row.

With the bytes supplied by the row, that gap closes. If type 0x13 is served 1 at 0x7FBD, the expected size is 2048, and a fixed 32768 now fails. If an ordinary type is served 7 at 0xFFD8, the expected size is 131072, and a fixed 8192 fails. Codes 0 and 0xFF must both give 0 there, because the header documents them as no RAM.

I add `ramCode` and `expansion` as columns and as trailing defaulted parameters of `row`, with 3 and 5 as the defaults. A separate test function with its own callback is the other option, but it would duplicate the page setup and the logging of addresses. Because the new parameters come last and keep the old values, the existing rows stay as they are and expect the same results.

The positional argument list of `row` is already long, so for the new rows I wrap it in two small lambdas. One fixes everything except the RAM code and the expected size. The other fixes everything except the type, the expansion code and the expected size. This way a row shows what distinguishes it. The RAM code rows also serve maker 0x33, so an ordinary type that wrongly went on to the extended header would show up in `asked`.

`HeaderAnalysis` also carries `ramRule`, and `headerAnalysis` does not compare it. The header states that the rule decides the reads: either 0xFFD8, or 0x7FDA followed by 0x7FBD where it is needed. I therefore derive the expected `superFx` value in `row` from whether `asked` starts with 7fda, instead of adding one more flag to each call. The expectation comes from the row's own expected reads, not from what the callback observed, so the comparison is not circular.

The maker comparison deserves its neighbours. Type 0x14 with maker 0x32 or 0x34 should stop after 0x7FDA and keep 32768. I serve 1 at 0x7FBD in those rows, so a wrong turn would give 2048 as well as an extra address in `asked`. The title there is the neutral GAME. I expect the 32768 to hang on the type and not on the title, which is probably right given how the type 0x14 expectation is described, though it is an inference. Modes 0x30 and 0x31 join as a pair that differs in bit 0 alone.

`ramSizeCodes` covers 0, 1, 20, 21 and 0xFF. The range between 1 and 20 is open, and so is everything between 21 and 0xFF. I fill codes 2 to 19 with a loop expecting `1024 << code`, whose largest value is 2^29 and fits an int. On the upper side I choose 22, 32, 33 and 0xFE. A 32-bit shift by 32 or 33 commonly behaves like a shift by 0 or 1, so an unguarded decoder could return 1024 or 2048 where 0 is required.

In `titleDecoding` the comment says that `decode_title` takes only a pointer. That is wrong: it has a second parameter, `length`, which defaults to `kTitleLength`. The padding is still needed, because the default makes the function consider 21 bytes, but the reason given should be the real one.

The padding also hides overruns. Zeros fill the array up to 21 bytes and the function cuts at the first zero, so a short field never reaches the end. I add a field of exactly 21 letters, A to U, and put an X behind every padded field. Today nothing would catch a decoder that takes 22 bytes; with the new row it returns the letters followed by X and fails. A field that starts with a zero gives empty text, and bytes 0xA1 and 0xDF pin the ends of the half-width range at U+FF61 and U+FF9F.

The explicit `length` gets a short test function of its own. It decodes a 26-letter array with the default and expects 21 letters, then with 10 and with 1. I keep it apart from the table because no codec swap is needed and the calls differ in the argument, not in the field. I leave trailing spaces out, because the contract does not say whether they are trimmed, and a test should not settle that by accident.

The last gap is the reader. The existing function checks the `Sdd1` choice and a plain LoROM request of 0x500000 bytes, but it does not take an ordinary header through to `Reader::HiRom`. The new function decodes the same 32-megabit header, type 0x02 and ROM code 0x0C, first with mode 0x20 and then with 0x21. It expects `LoRom` and then `HiRom`, passing 1 or 2 to `reader_for` just as the neighbouring test does. Only the mode byte changes between the two calls, so the difference can come from nowhere else.

All of this stays within the declared interface, so the program itself does not change. What has to be right is the column order: `ramCode` and `expansion` follow `maker`, and `superFx` follows `hiRom`, both in the column declarations and in the stream that `row` writes. Qt matches data to columns by position, and most of these are ints, so a swap between two of them would not be caught by type. The rows with distinct sizes would expose it, because a swapped code would give a different RAM size.

@@ -17,7 +17,8 @@
 class TestSfcProtocol : public QObject {
     Q_OBJECT
 private slots:
-    // The RAM byte is served as 3 (8 KiB) at 0xFFD8 and 5 (32 KiB) at 0x7FBD.
+    // Each row names the bytes served at 0x7FDA, 0xFFD8 and 0x7FBD. Unless it says otherwise they
+    // are 0, 3 (8 KiB) and 5 (32 KiB).
     void headerAnalysis_data()
     {
         QTest::addColumn<int>("mode");
@@ -25,7 +26,10 @@
         QTest::addColumn<int>("romCode");
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<int>("maker");      // byte at 0x7FDA
+        QTest::addColumn<int>("ramCode");    // byte at 0xFFD8
+        QTest::addColumn<int>("expansion");  // byte at 0x7FBD
         QTest::addColumn<bool>("hiRom");
+        QTest::addColumn<bool>("superFx");   // RAM rule
         QTest::addColumn<int>("megabits");
         QTest::addColumn<int>("ramBytes");
         QTest::addColumn<QString>("asked");  // single-byte reads, in order
@@ -33,8 +37,11 @@
         // the served code 3 (1024 << 3).
         const auto row = [](const char *name, int mode, int type, int code, bool hi, int mbit,
                             const QByteArray &title = "GAME", int maker = 0, int ram = 8192,
-                            const QString &asked = "ffd8") {
-            QTest::newRow(name) << mode << type << code << title << maker << hi << mbit << ram << asked;
+                            const QString &asked = "ffd8", int ramCode = 3, int expansion = 5) {
+            // The SuperFX rule is the one whose reads start at the maker byte.
+            const bool superFx = asked.startsWith(QLatin1String("7fda"));
+            QTest::newRow(name) << mode << type << code << title << maker << ramCode << expansion
+                                << hi << superFx << mbit << ram << asked;
         };
         // Plain rows expect megabits of 1 << (code - 7): 0x0C gives 32, 0x0A gives 8, 0x07 gives
         // 1.
@@ -66,6 +73,32 @@
         row("SuperFX, STARFOX2", 0x20, 0x15, 0x0A, false, 8, "STARFOX2", 0x01, 65536, "7fda");
         row("SuperFX, extended header", 0x20, 0x1A, 0x0A, false, 8, "STARFOX2", 0x33, 32768, "7fda,7fbd");
         row("SuperFX 0x13, code 7", 0x20, 0x13, 0x07, false, 1, "GAME", 0x33, 32768, "7fda,7fbd");
+        // Modes 0x30 and 0x31 differ in bit 0 alone.
+        row("0x30 is LoROM", 0x30, 0x02, 0x0A, false, 8);
+        row("0x31 is HiROM", 0x31, 0x02, 0x0A, true, 8);
+        // An ordinary type takes its RAM size from 0xFFD8, even when 0x7FDA holds the maker of an
+        // extended header.
+        const auto ramCodeRow = [&row](const char *name, int ramCode, int ram) {
+            row(name, 0x20, 0x02, 0x0A, false, 8, "GAME", sfc::kExtendedHeaderMaker, ram, "ffd8",
+                ramCode);
+        };
+        ramCodeRow("RAM code 0", 0, 0);
+        ramCodeRow("RAM code 1", 1, 2048);
+        ramCodeRow("RAM code 7", 7, 131072);
+        ramCodeRow("RAM code 0xFF", 0xFF, 0);
+        // With an extended header the size comes from 0x7FBD. None of these sizes is the 32768 that
+        // type 0x14 has without one, nor the 8192 of the byte at 0xFFD8.
+        const auto expansionRow = [&row](const char *name, int type, int expansion, int ram) {
+            row(name, 0x20, type, 0x0A, false, 8, "GAME", sfc::kExtendedHeaderMaker, ram,
+                "7fda,7fbd", 3, expansion);
+        };
+        expansionRow("SuperFX 0x13, expansion code 1", 0x13, 1, 2048);
+        expansionRow("SuperFX 0x14, expansion code 4", 0x14, 4, 16384);
+        expansionRow("SuperFX 0x15, expansion code 7", 0x15, 7, 131072);
+        expansionRow("SuperFX 0x1A, expansion code 6", 0x1A, 6, 65536);
+        // The makers next to 0x33 have no extended header, so the 1 at 0x7FBD is not read.
+        row("SuperFX, maker 0x32", 0x20, 0x14, 0x0A, false, 8, "GAME", 0x32, 32768, "7fda", 3, 1);
+        row("SuperFX, maker 0x34", 0x20, 0x14, 0x0A, false, 8, "GAME", 0x34, 32768, "7fda", 3, 1);
     }
     void headerAnalysis()
     {
@@ -74,6 +107,8 @@
         QFETCH(int, romCode);
         QFETCH(QByteArray, title);
         QFETCH(int, maker);
+        QFETCH(int, ramCode);
+        QFETCH(int, expansion);
         std::vector<uint8_t> page(sfc::kHeaderPageSize, 0);
         // Unused title bytes are spaces, and the copied title must fit in kTitleLength.
         std::memset(page.data() + sfc::kTitleOffset, ' ', sfc::kTitleLength);
@@ -86,12 +121,13 @@
             asked << QString::number(address, 16);
             // Other addresses get 0xEE. Every read is logged in asked, so an unexpected read fails
             // the asked column.
-            return uint8_t(address == sfc::kRamCodeAddress        ? 3
+            return uint8_t(address == sfc::kRamCodeAddress        ? ramCode
                            : address == sfc::kMakerCodeAddress    ? maker
-                           : address == sfc::kExpansionRamAddress ? 5
+                           : address == sfc::kExpansionRamAddress ? expansion
                                                                   : 0xEE);
         });
         QTEST(a.hiRom, "hiRom");
+        QTEST(a.ramRule == sfc::RamRule::SuperFx, "superFx");
         QTEST(int(a.megabits), "megabits");
         // One megabit is 131072 bytes, so 32 megabits is 4194304 bytes.
         QCOMPARE(a.romBytes, a.megabits * 131072);
@@ -110,6 +146,14 @@
         QTest::newRow("20") << 20 << (1 << 30);
         QTest::newRow("21, too large for an int") << 21 << 0;
         QTest::newRow("0xFF") << 0xFF << 0;
+        // Each code from 2 to 19 doubles the size of the one before it.
+        for (int code = 2; code < 20; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code << (1024 << code);
+        // A 32-bit shift by 32 or 33 can act like one by 0 or 1, which would give 1024 or 2048.
+        QTest::newRow("22, past 32 bits") << 22 << 0;
+        QTest::newRow("32, shift as wide as an int") << 32 << 0;
+        QTest::newRow("33, shift wider than an int") << 33 << 0;
+        QTest::newRow("0xFE") << 0xFE << 0;
     }
     void ramSizeCodes()
     {
@@ -122,6 +166,12 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("text");
         QTest::newRow("cut at zero") << QByteArray("AB\0CD", 5) << QStringLiteral("AB");
+        QTest::newRow("zero first") << QByteArray("\0AB", 3) << QString();
+        // 21 letters fill the field, so no zero byte ends the title.
+        QTest::newRow("full field")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTU") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTU");
+        QTest::newRow("first and last half-width character")
+            << QByteArray("\xA1\xDF") << (QString(QChar(0xFF61)) + QChar(0xFF9F));
         QTest::newRow("half-width katakana")
             << QByteArray("\xBD\xB0\xCA\xDF\xB0\xCF\xD8\xB5") << QString::fromUtf8("ｽｰﾊﾟｰﾏﾘｵ");
         QTest::newRow("lead byte keeps the next letter")
@@ -137,13 +187,25 @@
         // katakana row.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         QByteArray padded = field;
-        // decode_title takes only a pointer, so the field is padded with zeros to kTitleLength.
+        // decode_title takes kTitleLength bytes by default, so the field is padded with zeros to
+        // that length. The X behind it turns up in the text if a full field is read too far.
         padded.append(QByteArray(int(sfc::kTitleLength) - field.size(), '\0'));
+        padded.append('X');
         const QString text = sfc::decode_title(reinterpret_cast<const uint8_t *>(padded.constData()));
         // The codec is restored before QTEST, because a failed comparison returns from the slot
         // and would leave the codec changed for later tests.
         QTextCodec::setCodecForLocale(before);
         QTEST(text, "text");
+    }
+
+    // Without a zero byte, the length alone ends the title.
+    void titleLengthEndsTheField()
+    {
+        const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const auto *field = reinterpret_cast<const uint8_t *>(letters.constData());
+        QCOMPARE(sfc::decode_title(field), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+        QCOMPARE(sfc::decode_title(field, 10), QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(sfc::decode_title(field, 1), QStringLiteral("A"));
     }
 
     // What a type 0x45 header presets chooses the S-DD1 reader; other
@@ -160,6 +222,22 @@
         // reader.
         QCOMPARE(int(sfc::reader_for(1, 0x500000)), int(sfc::Reader::LoRom));
     }
+
+    // Bit 0 of the map mode alone moves an ordinary 32-megabit header from the LoROM reader to the
+    // HiROM reader.
+    void mapModeChoosesTheReader()
+    {
+        std::vector<uint8_t> page(sfc::kHeaderPageSize, 0);
+        page[sfc::kTypeOffset] = 0x02;
+        page[sfc::kRomCodeOffset] = 0x0C;
+        const auto chosen = [&page](uint8_t mode) {
+            page[sfc::kMapModeOffset] = mode;
+            const sfc::HeaderAnalysis a = sfc::analyse_header(page.data(), [](uint32_t) { return uint8_t(0); });
+            return int(sfc::reader_for(a.hiRom ? 2 : 1, int(a.romBytes)));
+        };
+        QCOMPARE(chosen(0x20), int(sfc::Reader::LoRom));
+        QCOMPARE(chosen(0x21), int(sfc::Reader::HiRom));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSfcProtocol)
